The saved-account sign-in page and the session banners page are pictured even when their setup does not lead to the state they are meant to show, and nothing reports it. When either page is built in the wrong state, the gallery's log should say so, with enough detail to find the cause.

signInSaved() remembers a login under the id 1 and then builds the screen for the same id, expecting the saved face to appear. The screen goes straight into hosted(), so its outcome is never looked at. banners() does the same: it sets the refused flag, calls markSessionEnded() and puts an ElSessionNoticeBanner into the column unseen. If the owner match or the order of the session calls stops working, the result is a plausible picture of the wrong thing, and whoever looks at it has to guess which step failed.

Both widgets already offer what I need. The screen has showsSavedFace() and savedAccount(), and the banner has text() and isRed(). I ask the widgets and not the session, because the picture shows the widget, and a correct session with a wrong banner is worth reporting too. A gallery page can also take a readiness predicate, but that one decides when the picture is taken, so a wrong state would probably show up as a wait without a reason. A qWarning() names the page's function and the values, and the page is still returned, so the picture remains available for comparison.

For the saved page, suppose the login were remembered under u"2"_s while the screen still gets u"1"_s. Today that probably gives the form, silently. With the check, the log says that the saved account's face is not shown and that the account read is false. A value of true there would instead mean that the account was read and the choice of face went wrong. With the matching id 1, the log stays silent.

For the banners, the loop value false should give a banner that is not red, and true a red one, both with text. If the second banner came out amber, the warning would print refused as true and red as false, followed by the text. An empty text is reported for either value. The checks run once, right after construction, so they rely on both widgets reading their state in the constructor; that still has to be confirmed by building both pages and seeing no warning. The stored password stays out of the messages.

@@ -12,6 +12,7 @@
 #include "tests/earthlink/el_memory_host.h"
 #include "tests/gallery/gallery.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -71,7 +72,14 @@
     // The login is remembered before the screen is built, and under the same id, 1, that the
     // screen is given below, so it can be matched to the current user.
     part->session().rememberLogin(u"reseller@earthlink.iq"_s, u"secret"_s, u"1"_s);
-    return hosted(root, new EarthlinkSignInScreen(*part, {u"1"_s, u"manager"_s, QString()}));
+    auto* screen = new EarthlinkSignInScreen(*part, {u"1"_s, u"manager"_s, QString()});
+    // The form in place of the saved face still makes a plausible picture, so the log tells of it,
+    // and whether the remembered account was read at all.
+    if (!screen->showsSavedFace()) {
+        qWarning() << "signInSaved: the saved account's face is not shown; account read:"
+                   << screen->savedAccount().has_value();
+    }
+    return hosted(root, screen);
 }
 
 QWidget* banners()
@@ -92,7 +100,14 @@
         part->session().start();
         part->session().setSavedPasswordRefused(refused);
         part->session().markSessionEnded();
-        column->addWidget(new ElSessionNoticeBanner(*part));
+        auto* banner = new ElSessionNoticeBanner(*part);
+        // A banner without its text, or in the other one's colour, is told in the log with what
+        // was asked for and what came out.
+        if (banner->text().isEmpty() || banner->isRed() != refused) {
+            qWarning() << "banners: not the expected banner; refused:" << refused << "red:" << banner->isRed()
+                       << "text:" << banner->text();
+        }
+        column->addWidget(banner);
     }
     column->addStretch();
     return hosted(root, page);
